Two network signs whose host names differ only in letter case, or in one trailing dot, count as two places although they normally reach the same address. They can then be sent to at once instead of in turn. Such spellings should count as one place; messages should keep the name as entered.

For a network link, linkPlace joins link.host and link.tcpPort exactly as they stand. Host names are case-insensitive, and a trailing dot only marks a name as fully qualified, so one host can be written in several ways. With port 23, "Sign-East" gives "tcp:Sign-East:23" and "sign-east." gives "tcp:sign-east.:23". These are different strings, so a caller that groups by them sees two places. The gateway service uses linkPlace as a map key in this way. Two connections can then go to an address that is meant to take one sender at a time.

I normalise the host only where the key is made, in a small helper, hostKey, which drops one trailing dot and lowers the ASCII capitals. Both spellings above then give "tcp:sign-east:23", while "sign-east" on port 24 still gives a key of its own. Changing the host in the link itself would also change what is connected to and what the messages name. linkPlace takes a const link and hostKey works on a copy, so neither is affected.

Resolving the name would also catch aliases, but it would make a key depend on the network and could block while the signs are being grouped. I compare spelling only. A name with a trailing dot and the same name without it can resolve differently under a search domain, but treating them as one place only makes those signs take turns, which is the safe direction. I lower the letters by range rather than with std::tolower, so that the locale has no influence and bytes outside ASCII stay as they are.

An empty host needs the check before back(), and it still gives "tcp::23" for port 23. A lower-case name or a dotted address without a trailing dot keeps its present key. A test should pin down that "Sign-East", "sign-east" and "sign-east." share a key on one port, that another port separates them, and that the com: key of a serial link without a device is unchanged.

@@ -50,6 +50,19 @@
 }
 
 namespace {
+
+// The host as linkPlace compares it: capitals lowered and one trailing dot dropped, since host
+// names ignore case and the dot only marks a full name. ASCII only, whatever the locale. For
+// comparing, never for connecting or for messages.
+std::string hostKey(std::string host) {
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
 
 // How a sign's send ended, in the user's language when `shown`, else in the words that the
 // ledger keeps whatever the language.
@@ -266,7 +279,8 @@
 
 std::string linkPlace(const TSignLink& link) {
     if (link.network())
-        return "tcp:" + link.host + ":" + std::to_string(link.tcpPort);
+        // Two spellings of one host name, such as "Sign-East" and "sign-east.", share one place.
+        return "tcp:" + hostKey(link.host) + ":" + std::to_string(link.tcpPort);
     if (link.device.empty())
         return "com:" + std::to_string(link.comNumber);
     std::error_code ignored;
